In the General pane, the notification sound is heard only at the moment the choice changes. Someone who wants to hear the current sound again has to switch to another one and back, which overwrites the setting twice. Put a Play button next to the sound picker that plays the stored sound on request, and make it unavailable when the sound is off or no sound player exists.

The preview in buildPills hangs on the Defaults::changed signal. The handler reads the new value, compares it with m_lastSound and calls play only if the two differ, the value is not "off" and m_services.sounds exists. That comparison is right for a preview, because it keeps a repeated signal for an unchanged value silent. It also means that the sound already stored has no way to be heard, since asking for it again is not a change.

Loosening the comparison would not help. Picking the entry that is already selected probably writes nothing, and if a signal did arrive, a repeated one would replay the sound without anyone asking. An explicit button separates the two intentions: the handler still previews a new choice, and the button plays what is stored. The test for whether there is anything to play is the same in both places, so I put it in one small lambda, canPlay, which the handler's condition, the button's first state and its later updates share. The preview condition keeps its meaning, with the sound service now tested before the comparison with "off".

Take a stored value of "Glass" when the pane is made. Today m_lastSound is "Glass" too, so a further signal with "Glass" plays nothing, and hearing it takes a trip through another entry such as "Pop". With the button, one click reads "Glass" from the store and plays it, and nothing is written. If "off" is stored, the button starts disabled. Choosing "Ping" then previews it once as before and enables the button, and going back to "off" disables it again.

The button has to follow the key and not just the picker, because another writer can change the setting while the pane is open. Updating it in the existing handler, beside the m_lastSound assignment, covers both cases. The click reads the store afresh, so it needs no captured name that could go stale. A stored name that the picker does not offer leaves the button enabled; the sound service plays nothing for a name the desktop does not know, so a click is harmless. Without a sound service canPlay is false for any value, so the button stays disabled and its handler cannot reach a null pointer by a click.

For the layout I place the button at the end of the label side and leave the picker as the row's control. SettingRows::row may treat its control specially, for alignment or accessibility, and this way it still receives the combo box itself. A test should use a fake Sounds and pin down that building the pane plays nothing, that a click plays the stored name exactly once and leaves the key alone, that the button is disabled for "off" and for a missing service, and that it follows a write to the key made outside the picker.

@@ -329,22 +329,40 @@
     for (const char* name : {"Pop", "Glass", "Tink", "Purr", "Bottle", "Morse", "Ping", "Submarine"})
         sounds << Choice{QString::fromLatin1(name), QString::fromLatin1(name)};
     QComboBox* picker = SettingRows::boundPicker(this, Pref::pillsSound, sounds);
+    const auto canPlay = [this](const QString& sound) { return m_services.sounds && sound != QLatin1String("off"); };
+    // The preview below is heard only when the choice changes; this button plays the stored sound
+    // again without touching the setting.
+    auto* play = new QPushButton(QStringLiteral("Play"));
+    play->setObjectName(QStringLiteral("playPillsSound"));
+    play->setAccessibleName(QStringLiteral("Play the notification sound"));
+    play->setEnabled(canPlay(Defaults::standard().read(Pref::pillsSound)));
+    // Disabled whenever canPlay says no, so a click always finds a sound service.
+    connect(play, &QPushButton::clicked, this,
+            [this] { m_services.sounds->play(Defaults::standard().read(Pref::pillsSound)); });
     // The preview plays on a change while the pane is shown, not on the first showing.
-    connect(&Defaults::standard(), &Defaults::changed, picker, [this](const QString& key) {
+    connect(&Defaults::standard(), &Defaults::changed, picker, [this, play, canPlay](const QString& key) {
         if (key != Pref::keyName(Pref::pillsSound.name))
             return;
         const QString now = Defaults::standard().read(Pref::pillsSound);
         // From Pop to Glass plays Glass; a second signal with Glass still stored finds no
         // difference and stays silent. Choosing off plays nothing.
-        if (now != m_lastSound && now != QLatin1String("off") && m_services.sounds)
+        if (now != m_lastSound && canPlay(now))
             m_services.sounds->play(now);
         // Updated even when nothing was played. After Pop, off, Pop the remembered value is off at
         // the last step, so Pop sounds again; skipping the update for off would leave it silent.
         m_lastSound = now;
+        play->setEnabled(canPlay(now));
     });
-    s->addRow(SettingRows::row(rowLabel(QStringLiteral("Notification sound"),
-                                        QStringLiteral("Plays when a notification arrives — not while vesk is quiet.")),
-                               picker));
+    // The button sits at the end of the label side, so the picker itself stays the row's control.
+    auto* label = new QWidget;
+    auto* h = new QHBoxLayout(label);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->setSpacing(8);
+    h->addWidget(rowLabel(QStringLiteral("Notification sound"),
+                          QStringLiteral("Plays when a notification arrives — not while vesk is quiet.")),
+                 1);
+    h->addWidget(play);
+    s->addRow(SettingRows::row(label, picker));
 }
 
 void GeneralPane::buildFocus(FormSection* s)
